Window scenarios cannot fully work with a tab strip by caption. A tab whose caption is a number, such as 2024, cannot be chosen by that caption, because the text is always taken as a position. Reading is also limited: captions come back only as stored, with their access-key ampersand, and a script cannot ask where a captioned tab stands or whether it is selected. Let UserSetValue take a caption in double quotes, and let PropertyText answer ShownCaption, ShownCaption(tab), Selected(tab) and TabPosition(tab), where tab is a position or caption. Whatever works today must keep its meaning.

TabStrip::UserSetValue is the route by which a scenario picks a tab from text. It first tries ParseIntText, and any text that parses goes straight to UserChooseTab as a position. Only text that is not a number is compared with the captions, both as CaptionShown gives them and as they are stored, and the first match wins. Text that matches nothing raises ErrInvalidValue with "has no tab" and the text.

That order is deliberate, and the comment above the function says so: a number is a position even if some caption reads the same. The cost is that a numeric caption has no spelling at all that reaches it. The scenario author has to know the position, which is exactly what choosing by caption is meant to avoid.

Take a strip with the captions "&Data", "2024" and "Charts". UserSetValue("2024") calls UserChooseTab(2024) today, and on a strip of three tabs that position is probably refused. Putting the caption in quotes does not help, because the quoted text is compared as it stands, quotes included, and ends in the "has no tab" error. A strip with the captions "2" and "1" is worse, because the text 2 quietly means the second tab, whose caption is "1".

Reading has a matching gap. PropertyText gives the selected caption and Tab(n), and both return the stored text. For the first tab above that is "&Data", although the user sees "Data" and UserSetValue accepts "Data". To learn where "Charts" stands, a script has to read TabCount and try Tab(1), Tab(2) and so on, allowing for ampersands itself.

I want one rule for naming a tab in text, used for both choosing and reading. TabNamed holds it: a number is a position, otherwise the whole text is compared with the captions, and only if that fails is a pair of double quotes taken off and the inside compared. UserSetValue then only has to hand the result to UserChooseTab, or throw as it does now.

The simplest alternative is to try captions before positions. I reject it because it changes what existing calls mean: on the strip with "2" and "1", the text 2 would move from the second tab to the first. Falling back to the caption only when the number is out of range is also tempting, but then the meaning of "2024" would depend on how many tabs exist, and the "2" and "1" strip would still be ambiguous. Quotes state the intent in the text itself, and they only take effect where today's rules find no tab.

The order inside TabNamed protects one more case. If a caption really contains the quotes, say "\"A\"" with both marks stored, the whole-text comparison finds it first, just as the loop does today. The unquoted form is tried only after that, so text that chooses a tab now still chooses the same one. Among equal captions the first still wins, quoted or not, and a later one is still reached by its position.

TabNamed returns a number without checking it against the strip. That matters for UserSetValue, because UserChooseTab must go on receiving an out-of-range number and deciding for itself what to do, including the case where the user cannot reach the control. If TabNamed turned 2024 into "not found", the error would change to "has no tab 2024". Returning std::optional<int> also keeps the number 0 apart from no match, so "0" still goes to UserChooseTab.

Reading needs the opposite, a position that certainly exists, since TabCaption raises an error for any other. ExistingTab wraps TabNamed and returns 0 when nothing matches or the number is outside 1 to the number of tabs. Zero suits this class, because a selected value of 0 already means that there is no tab.

For the readable names I keep the existing ones untouched. Caption, SelectedCaption and Tab(n) go on returning the stored text, because scripts may compare it with the ampersand in place. ShownCaption without an argument gives the selected tab's caption as the user sees it, or an empty string when there are no tabs, as Caption does. ShownCaption(tab) does the same for any tab, Selected(tab) answers with BoolText, and TabPosition(tab) gives the position.

An argument that names no tab needs a decision. Tab(n) with an index outside the strip falls through to Control::PropertyText, and I let ShownCaption(tab) and Selected(tab) do likewise, since there is no caption or state to report. TabPosition answers "0" instead, so that a script can test that a tab is absent. A name such as TabIndex would read better, but Control already has a TabIndex for the tab order, so I avoid it.

IndexesOf only extracts numbers, so a caption argument needs its own small parser. ArgumentOf checks that the name starts with the property, that an opening parenthesis follows directly, and that the last character closes it. Everything between is the argument, so a caption that itself contains parentheses survives. Whether the scenario reader passes quotes and spaces in a property name through unaltered still has to be checked; unquoted captions give it less to trip over.

With "&Data", "2024" and "Charts" and the first tab selected, the results become concrete. UserSetValue with 2024 in quotes finds no number and no literal match, takes off the quotes and calls UserChooseTab(2). Before that choice, ShownCaption gives "Data", Selected(data) gives "True", TabPosition with 2024 in quotes gives "2", and TabPosition(2024) gives "0", because the bare number is a position. On the strip with "2" and "1", the bare 2 still chooses the second tab, while the quoted 2 chooses the first.

Tests should pin down both sides of that: the quoted numeric caption chooses its tab, and the bare number keeps its positional meaning, including the out-of-range error. They should also cover a caption stored with literal quotes, two tabs with the same caption, an empty strip for ShownCaption and TabPosition, and an unknown caption for Selected. Everything fits in local helpers, so the class declaration stays as it is, and the Qt binding, which passes positions to UserChooseTab directly, does not go through any of it.

@@ -4,16 +4,44 @@
  * leaves the state as it was. A user's choice of tab runs from UserSetValue through UserChooseTab
  * to SelectTab, which raises Click; adding, removing or clearing tabs can move the selection
  * without one.
+ *
+ * Text names a tab by its position or its caption, both for choosing it (UserSetValue) and for
+ * reading about it (PropertyText). A caption in double quotes is not taken as a position, so a tab
+ * captioned 2024 is reached as "2024" with the quotes.
  */
 #include "platform/ui/CommonControls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/Form.h"
 #include "platform/ui/PropertyNames.h"
 #include "platform/ui/UiError.h"
 
 namespace kvt::ui {
+
+namespace {
+
+// The inside of a text in double quotes; nullopt when it is not quoted.
+std::optional<std::string_view> Unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// The text between the brackets of "Prop(text)" when name is that property. IndexesOf reads only
+// numbers there; this also takes a caption, which may hold brackets itself.
+std::optional<std::string_view> ArgumentOf(std::string_view name, std::string_view property) {
+  if (name.size() < property.size() + 2) return std::nullopt;
+  if (name[property.size()] != '(' || name.back() != ')') return std::nullopt;
+  if (!Is(name.substr(0, property.size()), property)) return std::nullopt;
+  return name.substr(property.size() + 1, name.size() - property.size() - 2);
+}
+
+}  // namespace
 
 // ---- ProgressBar
 
@@ -67,6 +95,34 @@
 
 // ---- TabStrip
 
+namespace {
+
+// The position of the first tab whose shown or stored caption matches; 0 when none does.
+int CaptionPosition(const std::vector<std::string>& tabs, std::string_view caption) {
+  for (std::size_t i = 0; i < tabs.size(); ++i)
+    if (Is(CaptionShown(tabs[i]), caption) || Is(tabs[i], caption)) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The tab a text names. A number is a position and is returned unchecked, even outside the strip.
+// Other text is a caption, first as it stands, so that a caption holding quotes is still found,
+// then without its quotes. nullopt when no caption matches.
+std::optional<int> TabNamed(const std::vector<std::string>& tabs, std::string_view text) {
+  if (const auto n = ParseIntText(text)) return n;
+  if (const int at = CaptionPosition(tabs, text)) return at;
+  if (const auto caption = Unquoted(text))
+    if (const int at = CaptionPosition(tabs, *caption)) return at;
+  return std::nullopt;
+}
+
+// As TabNamed, but 0 for anything that is not a tab of the strip.
+int ExistingTab(const std::vector<std::string>& tabs, std::string_view text) {
+  const int at = TabNamed(tabs, text).value_or(0);
+  return at >= 1 && at <= static_cast<int>(tabs.size()) ? at : 0;
+}
+
+}  // namespace
+
 TabStrip::TabStrip() = default;
 
 // On an empty strip TabCount is 0, so every index is refused.
@@ -136,18 +192,14 @@
   if (OnMouseUp) OnMouseUp(kLeftButton, 0, 0, 0);
 }
 
-// A number is taken as a position even if some caption reads the same. Otherwise the first tab
-// matching by its shown or stored caption wins.
+// A number is taken as a position even if some caption reads the same; in double quotes it is the
+// caption. Otherwise the first tab matching by its shown or stored caption wins. A position outside
+// the strip is left to UserChooseTab to refuse.
 bool TabStrip::UserSetValue(const std::string& value) {
-  if (const auto n = ParseIntText(value)) {
-    UserChooseTab(*n);
+  if (const auto at = TabNamed(s_.tabs, value)) {
+    UserChooseTab(*at);
     return true;
   }
-  for (int i = 1; i <= TabCount(); ++i)
-    if (Is(CaptionShown(TabCaption(i)), value) || Is(TabCaption(i), value)) {
-      UserChooseTab(i);
-      return true;
-    }
   throw UiError(ErrInvalidValue, Path() + " has no tab " + value);
 }
 
@@ -160,6 +212,18 @@
   // would.
   if (auto i = IndexesOf(name, "Tab"); i && i->size() == 1 && (*i)[0] >= 1 && (*i)[0] <= TabCount())
     return TabCaption((*i)[0]);
+  // Caption and Tab(n) give the stored caption, with its "&"; ShownCaption gives what the user
+  // sees.
+  if (Is(name, "ShownCaption"))
+    return s_.selected ? CaptionShown(TabCaption(s_.selected)) : "";
+  // These take a position or a caption, as UserSetValue does. When it names no tab the first two
+  // fall through like Tab(n), while TabPosition answers 0, so a script can ask if a tab exists.
+  if (const auto tab = ArgumentOf(name, "ShownCaption"))
+    if (const int at = ExistingTab(s_.tabs, *tab)) return CaptionShown(TabCaption(at));
+  if (const auto tab = ArgumentOf(name, "Selected"))
+    if (const int at = ExistingTab(s_.tabs, *tab)) return BoolText(at == s_.selected);
+  if (const auto tab = ArgumentOf(name, "TabPosition"))
+    return std::to_string(ExistingTab(s_.tabs, *tab));
   return Control::PropertyText(name);
 }
 
